The fake device model in the platform tests leaves its mmap hook empty, so these tests cannot show that dev_mmap on a model's descriptor reaches the model, which real device models such as a framebuffer probably depend on. Let the fake answer a mapping as well. The tests should show that the length, protection, flags and offset arrive unchanged and that a refusal comes back with its errno. They should also show that each open descriptor keeps its own state, and that a descriptor still answers ioctl and mmap after its model is unregistered.

The fake model is described by the record kFake, and its fifth slot, the mmap hook, is nullptr. The fake therefore answers ioctl and close but has nothing to say about a mapping. platform/files.h promises that a model answers both ioctl and mmap on the descriptor it returns, so half of that promise has no stand-in here to exercise it. A mistake in how dev_mmap finds the model, or in how it hands its arguments on, could pass through these tests unnoticed.

The state block has the same gap. FakeState holds the pipe's write end and a counter of ioctls, and fake_open initialises exactly those two fields. Nothing in it records a mapping, so even with a hook in place a test could not tell one mapping from the next. I want a second counter beside ioctls, and I want both counters to be readable through the mapped page itself.

The page is the natural place to report from, because it is what the caller of dev_mmap gets. I give it a small layout, FakePage, with the number of mappings granted so far and the number of ioctls answered before this one. If the hook received the wrong state pointer, or the layer mapped something other than what the model returned, those two numbers would not match what the test has done on that descriptor. A page of fixed text would prove only that some model code ran.

The arguments need checking too. The hook could record them in the state for the test to compare, but that adds four fields and an extra way to read them out. Instead the fake grants exactly one mapping: 4096 bytes, PROT_READ, MAP_SHARED, at offset 0x3000. Anything else gets EINVAL and MAP_FAILED. A call that succeeds has then had all four values delivered unchanged. The offset is deliberately not zero, because a layer that dropped it would most likely pass 0, and a fake that expected 0 would not notice.

The memory behind the mapping has to be something dev_munmap can release. The fake's descriptor is the read end of a pipe, which cannot be mapped, and a heap block would be wrong to unmap. An anonymous private mapping fits, since it is ordinary memory from mmap and the caller can return it with the same length. The hook maps it writable even though the caller asked for PROT_READ, because it has to store the two counters first. Calling mprotect afterwards would be stricter, but no test depends on the page refusing writes, so I leave that out.

Ownership stays simple that way. The page belongs to the caller once the hook returns it, and the state keeps no pointer to it. If the state remembered the page so that later ioctls could update it, that pointer would dangle as soon as the test unmapped the page. A snapshot taken at mapping time avoids this, and fake_close still has only the write end and the block itself to release.

Take one descriptor on /dev/fake0 with a single 0x1234 ioctl done on it, followed by a mapping at 0x3000. Under the present lines the record offers a null hook, so no model page can come back; whether dev_mmap then fails or tries the pipe itself depends on the layer, and I expect a failure either way. Under the new lines fake_mmap raises maps to 1 and the page reads maps 1, ioctls 1. A second ioctl and another good mapping then give maps 2, ioctls 2.

The refusal is worth its own check between those two mappings. The same call with offset 0 returns MAP_FAILED with errno EINVAL, and it returns before maps is raised. The following good mapping therefore reads 2 rather than 3, which shows that a refused request leaves the state alone. This follows the way fake_ioctl already treats a request it does not know. It relies on dev_mmap passing the hook's result and errno straight through, which is the plain reading of the header.

The header also says that the state is whatever open stored for that descriptor. Two opens of the same node are the direct way to test this. One ioctl goes to the first descriptor and none to the second, so their pages should read ioctls 1 and ioctls 0, each with maps 1. After the first is closed, the second is mapped again and should read maps 2, which shows that closing one descriptor does not disturb the other's block. A layer that kept state per model instead of per descriptor would fail here.

The last case concerns unregistering. The header says that descriptors a model opened stay valid after dev_unregister_model. A test can unregister right after dev_open and still expect the ioctl to set v to 1 and the mapping to read maps 1, ioctls 1. I do not check what a fresh open of /dev/fake0 does at that point, since the answer depends on whether the default device tree has such a node, and that is a separate question.

All three tests need the same steps of mapping, checking for MAP_FAILED, copying the counters out and unmapping. I put these in one helper, map_fake, which returns the FakePage by value. If the mapping fails, it records the failure and returns zeros, so the test carries on to its dev_close and the unregister call instead of touching a bad pointer. It also checks that dev_munmap returns 0, so each successful mapping is released on the spot. It uses EXPECT rather than ASSERT because a fatal gtest assertion cannot be used in a function that returns a value.

Two comments go stale with this and have to follow. The file's opening comment says the state is handed to the ioctl handler, and it now goes to the mmap handler as well. The line above FakeState describes a device with one ioctl and a pipe, and it should mention the page. The initialiser in fake_open also gets an explicit zero for the new counter, to match how ioctls is set there. The ioctl, the pipe and the close handler keep their behaviour, so the existing expectations on the fake should hold as they are.

@@ -2,8 +2,8 @@
  * Drives the platform layer's device-node calls: a fake model that takes over one path, plain
  * files with no model behind them, faults injected into reads and opens, and the lookup of
  * hardware modules by library file. The model's state is a heap block made at open, handed to its
- * ioctl handler and freed by its close handler. A test that registers a model or leaves a fault
- * armed takes it back before it ends.
+ * ioctl and mmap handlers and freed by its close handler. A test that registers a model or leaves
+ * a fault armed takes it back before it ends.
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -22,12 +22,24 @@
 
 namespace {
 
-// A device that answers one ioctl with a counter and reads from a pipe.
+// The one mapping the fake grants. The offset is not 0, so a call that loses it is refused.
+constexpr size_t kFakeMapLen = 4096;
+constexpr off_t kFakeMapOffset = 0x3000;
+
+// What a mapped page begins with: the state's counters at the time of the mapping.
+struct FakePage {
+  int maps;  // this mapping included
+  int ioctls;
+};
+
+// A device that answers one ioctl with a counter, maps a page showing its counters and reads from
+// a pipe.
 struct FakeState {
   // Stays open as long as the device does, so a read past the five bytes waits instead of
   // reporting end of file.
   int write_end;
   int ioctls;
+  int maps;
 };
 
 int fake_claims(const char* path) { return strcmp(path, "/dev/fake0") == 0; }
@@ -36,7 +48,7 @@
 int fake_open(const char*, const char*, int, void** state) {
   int p[2];
   if (pipe(p) != 0) return -1;
-  auto* s = new FakeState{p[1], 0};
+  auto* s = new FakeState{p[1], 0, 0};
   ssize_t n = write(p[1], "event", 5);
   (void)n;
   *state = s;
@@ -52,12 +64,27 @@
   *static_cast<int*>(arg) = ++s->ioctls;
   return 0;
 }
+// Grants only the mapping described above, so a call that succeeds had its length, protection,
+// flags and offset handed on unchanged.
+void* fake_mmap(void* state, int, void* addr, size_t len, int prot, int flags, off_t offset) {
+  auto* s = static_cast<FakeState*>(state);
+  // A refused request returns before the counter is touched.
+  if (len != kFakeMapLen || prot != PROT_READ || flags != MAP_SHARED || offset != kFakeMapOffset) {
+    errno = EINVAL;
+    return MAP_FAILED;
+  }
+  // Anonymous memory the caller can unmap; writable because the counters are stored here.
+  void* page = mmap(addr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return page;
+  *static_cast<FakePage*>(page) = FakePage{++s->maps, s->ioctls};
+  return page;
+}
 void fake_close(void* state, int) {
   auto* s = static_cast<FakeState*>(state);
   close(s->write_end);
   delete s;
 }
-const dev_model kFake = {"fake", fake_claims, fake_open, fake_ioctl, nullptr, fake_close};
+const dev_model kFake = {"fake", fake_claims, fake_open, fake_ioctl, fake_mmap, fake_close};
 
 TEST_F(OnDevice, ModelStandsBehindItsNodeAndPlainFilesHaveNoIoctl) {
   dev_register_model(&kFake);
@@ -84,6 +111,71 @@
   EXPECT_NE(map, MAP_FAILED);  // plain files map as themselves
   if (map != MAP_FAILED) dev_munmap(map, 4096);
   dev_close(plain);
+}
+
+// Maps the fake's page, unmaps it again and returns what it held; zeros when the mapping failed.
+FakePage map_fake(int fd) {
+  FakePage seen = {0, 0};
+  void* page = dev_mmap(nullptr, kFakeMapLen, PROT_READ, MAP_SHARED, fd, kFakeMapOffset);
+  EXPECT_NE(page, MAP_FAILED);
+  if (page == MAP_FAILED) return seen;
+  memcpy(&seen, page, sizeof seen);
+  EXPECT_EQ(dev_munmap(page, kFakeMapLen), 0);
+  return seen;
+}
+
+TEST_F(OnDevice, ModelAnswersMmapOnItsDescriptor) {
+  dev_register_model(&kFake);
+  int fd = dev_open("/dev/fake0", O_RDWR);
+  ASSERT_GE(fd, 0);
+  int v = 0;
+  EXPECT_EQ(dev_ioctl(fd, 0x1234, &v), 0);
+  FakePage page = map_fake(fd);
+  EXPECT_EQ(page.maps, 1);
+  EXPECT_EQ(page.ioctls, 1);
+  EXPECT_EQ(dev_mmap(nullptr, kFakeMapLen, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(dev_ioctl(fd, 0x1234, &v), 0);
+  page = map_fake(fd);
+  EXPECT_EQ(page.maps, 2);  // the refused one is not counted
+  EXPECT_EQ(page.ioctls, 2);
+  EXPECT_EQ(dev_close(fd), 0);
+  dev_unregister_model(&kFake);
+}
+
+TEST_F(OnDevice, EachOpenOfAModelsNodeHasItsOwnState) {
+  dev_register_model(&kFake);
+  int a = dev_open("/dev/fake0", O_RDWR);
+  int b = dev_open("/dev/fake0", O_RDWR);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  int v = 0;
+  EXPECT_EQ(dev_ioctl(a, 0x1234, &v), 0);
+  FakePage page = map_fake(a);
+  EXPECT_EQ(page.maps, 1);
+  EXPECT_EQ(page.ioctls, 1);
+  page = map_fake(b);
+  EXPECT_EQ(page.maps, 1);
+  EXPECT_EQ(page.ioctls, 0);
+  // Closing one leaves the other's state in place.
+  EXPECT_EQ(dev_close(a), 0);
+  EXPECT_EQ(map_fake(b).maps, 2);
+  EXPECT_EQ(dev_close(b), 0);
+  dev_unregister_model(&kFake);
+}
+
+TEST_F(OnDevice, OpenDescriptorsKeepTheirModelAfterItIsUnregistered) {
+  dev_register_model(&kFake);
+  int fd = dev_open("/dev/fake0", O_RDWR);
+  dev_unregister_model(&kFake);
+  ASSERT_GE(fd, 0);
+  int v = 0;
+  EXPECT_EQ(dev_ioctl(fd, 0x1234, &v), 0);
+  EXPECT_EQ(v, 1);
+  FakePage page = map_fake(fd);
+  EXPECT_EQ(page.maps, 1);
+  EXPECT_EQ(page.ioctls, 1);
+  EXPECT_EQ(dev_close(fd), 0);
 }
 
 TEST_F(OnDevice, InjectedFaultsFireOnTheNthCall) {
